`plantrek-cli help` can only print the entire usage text. `plantrek-cli help thumbnail` ignores the command name and prints everything, so two relevant lines are lost among all the other commands and the script reference.

Please make `help COMMAND` and `COMMAND --help` (or `-h`) print just the usage lines of that command, together with the message and exit status notes. For `run`, include the script reference as well. `help` with an unknown command should fail as an unknown command does, and `help` with several names should be refused as bad arguments. Mention the new forms in the usage text. Plain `help`, `--help` and `-h` still print everything.

The usage text is one long expression in `Usage()`: a `QStringLiteral` that runs from "Usage:" through the commands into the script line rules, then `ScriptInterpreter::CommandSummary()`, then a second literal with the note on WAV files, the message formats and the exit statuses. Nothing in it marks where one command's lines stop and the next command's begin, so the program cannot print less than the whole.

The check in `main` matches that. It compares `args.first()` with "help", "--help" and "-h", prints `Usage()` and returns 0. It never looks at a second argument, so `help thumbnail` and `help nonsense` give the same output and the same status 0 as plain `help`. In the other word order, `thumbnail --help` does not match at all, because the first argument is "thumbnail". The option then travels on as an ordinary argument of the command, which probably takes it for a file name or refuses it.

The text therefore needs to know its parts, and `main` needs to choose among them. I considered searching the finished text for lines that begin with "  plantrek-cli thumbnail" and cutting at the next such line. That would leave the literal alone, but it would tie the feature to the layout of the prose. A later rewording, or a continuation line that happens to start the same way, would silently change what a command's help contains.

Instead I split the literal at its command boundaries. `CommandUsage()` has a small local lambda, `addCommand`, which takes a command's name and its lines and appends the lines when that command is wanted or when no command is named. The calls stay in today's order and the strings keep their exact characters, so the full listing and the single entry come from the same source and cannot drift apart. It also means that whoever adds a command writes its name right beside its usage lines.

The wanted command is a `std::optional<QString>` and not a `QString` whose empty value means "all". An empty argument is something a shell can pass, as in `help ""`, and it is not a request for the complete listing. With the optional, that input matches no entry and is refused as an unknown command named "". This needs the `<optional>` header.

The rest of the text falls into two pieces. `ScriptUsage()` keeps the script line rules, the command summary and the paragraph on `:note-site` and `:note-room`. These describe what a script may contain, and in the usage text `run` is the command that takes a SCRIPT, so this piece belongs to `run`. `MessagesUsage()` holds the message formats and exit statuses. The option `--strict` mentioned there is particular to `run`, but statuses 0, 1 and 2 and the "error: TEXT" form are useful next to other commands too, so I print that short paragraph for each command instead of writing several variants of it.

`Usage()` then joins the heading, the listing of all commands, the script piece and the messages in the old order. The blank line before "Script lines" and the one before "Messages" stay at the head of their pieces, so the joins fall where they do today. The one difference in the full text is a new two-line entry after `help | --help` that names `help COMMAND` and `COMMAND --help`. I leave the existing "print this text" line as it is, since it is still true for the plain forms.

`UsageOf()` builds the text for one command and returns an empty string when `CommandUsage()` finds no entry. An empty result is a safe signal here, because every entry has at least one line. For the input `help thumbnail`, the present lines print all the commands, the script reference and the notes. The new lines print "Usage:", the two lines about `thumbnail SITE.tcd OUT.png SIZE`, and the paragraph on messages and exit statuses, and the status is 0 as before. `thumbnail --help` gives exactly the same output, since both forms reach `UsageOf("thumbnail")`.

In `main` I move the `command` reference above the help checks, so they can use it. A help option as the first argument, or a lone `help`, prints the whole text as now. This also keeps `--help run` as it is: the first argument is the option, and today that prints everything. `help run export` is refused with "help takes one command" and `kExitUsage`, because guessing which of two names matters would be worse than saying what the form accepts.

The `COMMAND --help` form counts only when those two words are the entire command line. Export has a `--select-room NAME` option and a `--level NAME` option, and a site may hold a room or level with an odd name. If `main` looked for "--help" anywhere in the arguments, it could take the value of another option for a request for help. The limit has a small cost: `run --in SITE.tcd --help` still goes to the command's own parsing. Someone whose file really is called "--help" can still pass it as `./--help`.

An unknown name needs different treatment in the two forms. `help nonsense` now writes `unknown command "nonsense"` followed by the full usage on standard error and returns `kExitUsage`, where today it returns 0. For `nonsense --help` I do nothing special when `UsageOf()` comes back empty. The arguments continue down the chain to the unknown command case at the end of `main`, so they get the message they get today. The message now has two users, so I put it in `RefuseUnknownCommand()` and both places call it.

Falling through also protects `--version --help`. `--version` is an option and has no entry of its own, so `UsageOf("--version")` is empty and the version check just below still prints the version. `version --help` does change: today the second word is ignored and the version is printed, and afterwards the usage line for `version` appears. `help --help` has the topic `help` and prints the two forms of the help command. That is shorter than today's full text, but it answers the question that was asked.

A script that calls `help` with a bogus name and relies on status 0 would notice the new status 2. I think that is right, because the exit status notes already define 2 as bad arguments, and a mistyped command name is one. Successful help goes to standard output, so it can be piped into a pager, and refusals go to standard error, as the existing unknown command message does.

Tests at the process level should pin the selection down. `help thumbnail` should contain "OUT.png SIZE" and not "plantrek-cli listen" or "Script lines", and `thumbnail --help` and `thumbnail -h` should give identical output. `help run` should contain the script command summary. `help nonsense` and `help run export` should return 2 and leave standard output empty. Plain `help`, `--help` and `-h` should agree with each other and still contain every command, and `export A.tcd B.pdf --select-room --help` should not print help.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/document_session.h"
@@ -18,48 +20,90 @@
 
 namespace {
 
-QString Usage() {
-    return QStringLiteral(
-               "Usage:\n"
+// The usage lines of one command, or of all of them in order when none is given. Empty for a
+// command the tool does not have.
+QString CommandUsage(const std::optional<QString>& command = std::nullopt) {
+    QString text;
+    const auto addCommand = [&](const char* name, const char* usage) {
+        if (!command || *command == QLatin1String(name)) {
+            text += QLatin1String(usage);
+        }
+    };
+    addCommand("run",
                "  plantrek-cli run [--in SITE.tcd] [--out SITE.tcd] [--units feet|meters]\n"
                "                   [--style azimuth|quadrant] [--answer yes|no] [--strict]\n"
-               "                   [--persist] SCRIPT        (SCRIPT \"-\" reads standard input)\n"
+               "                   [--persist] SCRIPT        (SCRIPT \"-\" reads standard input)\n");
+    addCommand("info",
                "  plantrek-cli info SITE.tcd     the same as run --in SITE.tcd on the script "
-               "\":info\"\n"
+               "\":info\"\n");
+    addCommand("export",
                "  plantrek-cli export SITE.tcd OUTPUT.{dxf,xls,csv,txt,bmp,gif,jpg,png,svg,pdf}\n"
                "                   [--units feet|meters] [--select-room NAME] [--scale 1:N]\n"
                "                   [--wall-lengths] [--page A4|A3|Letter|...]\n"
                "                   [--landscape|--portrait] [--schedule] [--level NAME]\n"
                "                                 the export File > Export... writes for that name;\n"
                "                                 --schedule: the room schedule (.xls, .csv, .txt)\n"
-               "                                 --level: that level only, else every level\n"
+               "                                 --level: that level only, else every level\n");
+    addCommand("thumbnail",
                "  plantrek-cli thumbnail SITE.tcd OUT.png SIZE\n"
-               "                                 the plan, no side longer than SIZE pixels\n"
+               "                                 the plan, no side longer than SIZE pixels\n");
+    addCommand("listen",
                "  plantrek-cli listen [--in SITE.tcd] [--out SITE.tcd] [--first N] [--last N]\n"
                "                   [--idle SECONDS]\n"
                "                                 finds the Disto on COM N (1..20) and applies\n"
                "                                 its readings until it is silent for SECONDS\n"
                "                                 (10); status 1 when no meter answers; --out\n"
                "                                 is rewritten after every reading, so none is\n"
-               "                                 lost if listen is killed\n"
+               "                                 lost if listen is killed\n");
+    addCommand("notes",
                "  plantrek-cli notes SITE.tcd [OUTDIR]\n"
                "                                 lists the spoken notes: owner, number,\n"
                "                                 name or \"Track N\", seconds; with OUTDIR\n"
                "                                 writes each there as \"OWNER - NAME.wav\"\n"
-               "                                 (PCM, 8000 Hz, mono, 16-bit)\n"
+               "                                 (PCM, 8000 Hz, mono, 16-bit)\n");
+    addCommand("help",
                "  plantrek-cli help | --help     print this text\n"
-               "  plantrek-cli version | --version\n"
+               "  plantrek-cli help COMMAND, plantrek-cli COMMAND --help\n"
+               "                                 print the part of this text about COMMAND\n");
+    addCommand("version",
+               "  plantrek-cli version | --version\n");
+    return text;
+}
+
+// What the lines of a script may be, for "run".
+QString ScriptUsage() {
+    return QStringLiteral(
                "\n"
                "Script lines: \"#\" starts a comment, \":\" a command; any other line (the empty\n"
                "one too) is typed on the input line and entered. Commands:\n") +
            plantrek::cli::ScriptInterpreter::CommandSummary() +
            QStringLiteral(
                "\n:note-site and :note-room attach a PCM WAV file (mono or stereo, 8000 to\n"
-               "48000 Hz, 8 or 16 bit) as a spoken note, converted to 8000 Hz mono GSM 6.10.\n"
-               "\nMessages go to standard error as \"error: TEXT\", \"warning: TEXT\",\n"
-               "\"information: TEXT\" and \"question: TEXT -> yes|no\". Exit status: 0 done,\n"
-               "1 a site did not open or save, a WAV file was refused or an export failed,\n"
-               "2 bad arguments or script line, 3 --strict stopped at an error or warning.\n");
+               "48000 Hz, 8 or 16 bit) as a spoken note, converted to 8000 Hz mono GSM 6.10.\n");
+}
+
+// How messages look and what the exit statuses mean.
+QString MessagesUsage() {
+    return QStringLiteral(
+        "\nMessages go to standard error as \"error: TEXT\", \"warning: TEXT\",\n"
+        "\"information: TEXT\" and \"question: TEXT -> yes|no\". Exit status: 0 done,\n"
+        "1 a site did not open or save, a WAV file was refused or an export failed,\n"
+        "2 bad arguments or script line, 3 --strict stopped at an error or warning.\n");
+}
+
+// The whole usage text.
+QString Usage() {
+    return QStringLiteral("Usage:\n") + CommandUsage() + ScriptUsage() + MessagesUsage();
+}
+
+// The parts of the usage text that concern one command; empty when there is no such command.
+QString UsageOf(const QString& command) {
+    const QString lines = CommandUsage(command);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString script = command == "run" ? ScriptUsage() : QString();
+    return QStringLiteral("Usage:\n") + lines + script + MessagesUsage();
 }
 
 // Qt looks for a desktop sandbox while it starts and says so when the session has no runtime
@@ -74,6 +118,16 @@
     if (previousMessageHandler != nullptr) {
         previousMessageHandler(type, context, message);
     }
+}
+
+bool IsHelpOption(const QString& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Says that there is no such command and what there is instead; returns the exit status.
+int RefuseUnknownCommand(const QString& command, QTextStream& err) {
+    err << "plantrek-cli: unknown command \"" << command << "\"\n\n" << Usage();
+    return plantrek::cli::kExitUsage;
 }
 
 }  // namespace
@@ -107,11 +161,28 @@
         err << Usage();
         return plantrek::cli::kExitUsage;
     }
-    if (args.first() == "help" || args.first() == "--help" || args.first() == "-h") {
+    const QString& command = args.first();
+    if (IsHelpOption(command) || (command == "help" && args.size() == 1)) {
         out << Usage();
         return 0;
     }
-    const QString& command = args.first();
+    if (command == "help" && args.size() > 2) {
+        err << "plantrek-cli: help takes one command\n";
+        return plantrek::cli::kExitUsage;
+    }
+    // "help COMMAND" or "COMMAND --help". The option counts only as the sole argument: further
+    // on it may be the value of another option, such as the name of a room.
+    if (args.size() == 2 && (command == "help" || IsHelpOption(args[1]))) {
+        const QString topic = IsHelpOption(args[1]) ? command : args[1];
+        const QString usage = UsageOf(topic);
+        if (!usage.isEmpty()) {
+            out << usage;
+            return 0;
+        }
+        if (command == "help") {
+            return RefuseUnknownCommand(topic, err);
+        }
+    }
     if (command == "version" || command == "--version") {
         out << "plantrek-cli " << plantrek::VersionText() << "\n";
         return 0;
@@ -153,6 +224,5 @@
     if (command == "listen") {
         return plantrek::cli::ListenCommand(args.mid(1), out, err);
     }
-    err << "plantrek-cli: unknown command \"" << command << "\"\n\n" << Usage();
-    return plantrek::cli::kExitUsage;
-}
+    return RefuseUnknownCommand(command, err);
+}
